setUpHeap and prepareForFill each work out by hand which whole pages lie inside a block, with the same rounding, the same guard against an empty result and the same casts before madvise. The 16 MB limit given to mallopt is also written twice, although the two settings belong together. A slip in one copy would go unnoticed, because bad advice to the kernel fails quietly. Please have the page arithmetic and the limit stated once each, and make the checks in prepareForFill easier to read. Behaviour must stay exactly as it is for callers.

Both functions answer the same question before they talk to the kernel: which whole pages lie inside this block? setUpHeap rounds the start of grown up to a multiple of large and its end down, then calls madvise only if to is greater than from. prepareForFill does the same with data, size and the system page size, and it writes the guard the other way round, as to <= from. The masks are identical in form, and every system call needs its own reinterpret_cast from an integer back to a pointer.

This is worth cleaning up because mistakes here are silent. setUpHeap ignores what madvise returns, and prepareForFill reacts only to EINVAL. If someone changed the rounding in one place and got it slightly wrong, the program would still run and merely lose the benefit, or it would advise the kernel about memory just outside the block. One definition of the rounding leaves one place to check.

I introduce a small PageRange with from and to, and a function wholePages that builds it from a block and a page size. The page size has to be a parameter, because setUpHeap works with 2 MB pages and prepareForFill with whatever sysconf reports. Both are powers of two, which the mask relies on, so I state that requirement in the comment. The helpers sit under the __linux__ condition, since madvise and mincore are only used there and other platforms would otherwise get unused functions.

The empty case needs care. When a block lies inside a single page, from ends up greater than to, and a plain unsigned subtraction would wrap to an enormous length. PageRange::size therefore returns 0 unless to is greater than from. With that, the two-part condition in prepareForFill becomes one comparison with 16 * page, because 0 is always below it. setUpHeap keeps its own test that there is something to advise about, now written as a size greater than 0.

Take 4096-byte pages, data at 0x10000010 and a size of 100. Today from is 0x10001000 and to is 0x10000000, so to <= from holds and the function returns. With the helper, size() is 0, which is below 65536, and the function returns as well. With a size of 100000 the end is 0x100186b0, so to is 0x10018000 and the span is 94208 bytes, or 23 pages. Both forms find that this is not below 65536 and go on to the later checks.

The large-page side works out the same way. If malloc returned 0x555555561010 for the 8 MB block, from would be 0x555555600000 and to would be 0x555555c00000, which is 6 MB or three large pages. wholePages gives the same two addresses when it is called with large, and advise passes the same start, length and MADV_HUGEPAGE to madvise. The block is still freed straight afterwards, whether or not the advice was taken.

I also move the mincore query into its own function, lastPagePresent, so that prepareForFill reads as a series of early returns. I considered making it a member of PageRange, but that would invite a call on the range of 2 MB pages. mincore writes one byte per system page, and the query has room for exactly one byte, so asking about a 2 MB page would write past it. A separate function that takes the system page size, with that limit in its comment, is safer. The query still covers only the last page, and a failed mincore still counts as not present.

The error handling at the end depends on errno, so advise must not disturb it. It only compares the result of madvise with 0, which leaves errno as the call set it. The nested conditions then fold into one: if the advice fails and errno is EINVAL, refused is set. Short-circuit evaluation means errno is read only after a failure, just as before. Any other error still leaves refused alone, so a later call tries again.

The two mallopt calls both pass int(16 * kMB), and I think the equality matters. The first keeps blocks up to that size on the heap, and the second keeps as much freed memory at the top of the heap. If the second were lowered alone, a large block served from the heap could be handed back to the kernel when it is freed, which is what the surrounding comment wants to avoid. One constant, kHeapKeeps, ties them together. The value stays at 16 MB, so the existing comments about it remain true.

Neither public signature changes, so the setUpHeap call in main.cpp and the call in sharedfile.cpp that passes bytes.data() and size_t(size) need no attention. The helpers are private to this source file, so a test should go through prepareForFill. It should fill buffers with a known pattern, call the function and check that the contents are untouched. Useful cases are a size of 0, a block inside one page, an unaligned block on either side of 16 whole pages, and a second call on memory that is already present. Whether the kernel took the advice depends on the machine, so a test should not insist on it.

@@ -25,6 +25,40 @@
 // What start-up allocates on the heap, about: the pages, the list's rows,
 // a year's index, images.
 constexpr std::size_t kLargePageHeap = 8 * kMB;
+// The largest block the heap serves itself, and as much freed memory as it
+// keeps at its top: one number, so that a block it served can stay with it.
+constexpr std::size_t kHeapKeeps = 16 * kMB;
+
+#if defined(__linux__)
+// Whole pages, from the first byte to the one past the last.
+struct PageRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+
+    // In bytes; 0 where the block held no whole page (to may be below from).
+    std::size_t size() const { return to > from ? to - from : 0; }
+    // False where the kernel refuses; errno then tells why.
+    bool advise(int advice) const
+    {
+        return madvise(reinterpret_cast<void *>(from), size(), advice) == 0;
+    }
+};
+
+// The whole pages inside [data, data + size); page is a power of two.
+PageRange wholePages(void *data, std::size_t size, std::uintptr_t page)
+{
+    const std::uintptr_t start = std::uintptr_t(data);
+    return { (start + page - 1) & ~(page - 1), (start + size) & ~(page - 1) };
+}
+
+// page is the system's page size, no larger one: mincore writes a byte for
+// each system page, and there is room for one.
+bool lastPagePresent(const PageRange &pages, std::uintptr_t page)
+{
+    unsigned char present = 0;
+    return mincore(reinterpret_cast<void *>(pages.to - page), page, &present) == 0 && (present & 1);
+}
+#endif
 
 } // namespace
 
@@ -35,9 +69,9 @@
     // again, rather than from a mapping of their own that a free returns to
     // the kernel (a year's index, images). Larger ones (a year of 100,000
     // rows) still map and return their own memory.
-    mallopt(M_MMAP_THRESHOLD, int(16 * kMB));
+    mallopt(M_MMAP_THRESHOLD, int(kHeapKeeps));
     // Up to 16 MB freed at the top of the heap stays for the next allocations.
-    mallopt(M_TRIM_THRESHOLD, int(16 * kMB));
+    mallopt(M_TRIM_THRESHOLD, int(kHeapKeeps));
     // One heap for every thread: Qt's helper threads (the display
     // connection's reader, the painter's pool for large fills) allocate
     // little, and a heap of their own each would be pages faulted in for it.
@@ -50,10 +84,9 @@
     // pages are the usual ones.
     if (void *grown = std::malloc(kLargePageHeap)) {
         constexpr std::uintptr_t large = 2 * kMB;
-        const std::uintptr_t from = (std::uintptr_t(grown) + large - 1) & ~(large - 1);
-        const std::uintptr_t to = (std::uintptr_t(grown) + kLargePageHeap) & ~(large - 1);
-        if (to > from)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+        const PageRange pages = wholePages(grown, kLargePageHeap, large);
+        if (pages.size() > 0)
+            pages.advise(MADV_HUGEPAGE);
         std::free(grown);
     }
 #endif
@@ -64,25 +97,21 @@
 {
 #if defined(__linux__)
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (std::uintptr_t(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (std::uintptr_t(data) + size) & ~(page - 1);
+    const PageRange pages = wholePages(data, size, page);
     // A few pages fault cheaply enough one by one.
-    if (to <= from || to - from < 16 * page)
+    if (pages.size() < 16 * page)
         return;
     static std::atomic<bool> refused = false;
     if (refused.load(std::memory_order_relaxed))
         return;
     // Memory the heap hands out again is present already, and asking for it
     // again costs a walk over every page: its last page tells.
-    unsigned char present = 0;
-    if (mincore(reinterpret_cast<void *>(to - page), page, &present) == 0 && (present & 1))
+    if (lastPagePresent(pages, page))
         return;
-    if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0) {
-        // EINVAL: a kernel without it. Anything else (no memory just now)
-        // only means the pages fault as they are written.
-        if (errno == EINVAL)
-            refused.store(true, std::memory_order_relaxed);
-    }
+    // EINVAL: a kernel without it. Anything else (no memory just now)
+    // only means the pages fault as they are written.
+    if (!pages.advise(MADV_POPULATE_WRITE) && errno == EINVAL)
+        refused.store(true, std::memory_order_relaxed);
 #else
     (void)data;
     (void)size;
